When the program is started through a linked folder, such as a link to `/opt/x/bin`, the data folder of its installation is looked for beside the link instead of beside the real folder. The installation's files are missed and the copy does not count as installed. It should find its real data folder and count as installed, so its user's files go to the user's folder. Unlinked folders keep their present result.

`installationDataFolder` joins the program folder with `ORV_DATA_FOLDER_FROM_PROGRAM` and calls `lexically_normal`. That collapses `bin/..` by name alone, which is only right when `bin` is a real folder. If the last component is a symbolic link, its real parent lies elsewhere, and the lexical result names a folder beside the link. The simulator's main passes `programFolder(argv[0])`, which probably keeps the path as typed, so a linked folder can reach this function unresolved.

Suppose `/home/u/orv` links to `/opt/x/bin`, and the installation has `/opt/x/share/orv`. Today the function returns `/home/u/share/orv` for `/home/u/orv`. That folder normally does not exist, so `installedProgram` answers no and the user's files may be kept in the installation. With the change, `/home/u/share/orv` is tested first and is not a directory. `canonical` then gives `/opt/x/bin`, and the function returns `/opt/x/share/orv`. For `/opt/x/bin` itself the lexical path is a directory, so the result is `/opt/x/share/orv` both before and after.

I make the correction inside `installationDataFolder` rather than in `installedProgram` alone. `dataFolders` and `installedProgram` rest on the same answer, and `ProgramFiles.cpp` calls `is_directory(installationDataFolder(` directly, so correcting one consumer would leave them disagreeing about the same program. Resolving the links first would be shorter, but it would change the spelling of paths that work today whenever a higher folder is a link, as temporary folders are on some systems. Callers compare these paths, so the lexical path keeps priority and the resolved one is used only when it is a directory and the lexical one is not. The price is that a data folder that really exists beside the link still wins, as it does now.

The function now touches the file system, so failures need care. The `error_code` overloads make a program folder that does not exist, or cannot be resolved, fall back to the lexical path instead of throwing. If neither candidate is a directory, the lexical path is returned too, so a caller that asks for the path before creating the folder gets the same answer as today. An empty program folder returns at once, so nothing is looked up relative to the current folder. The comment that promises a purely lexical result becomes false and has to be rewritten, and the overview at the top of the file should mention links.

A test should create an installation with `bin` and `share/orv`, link to its `bin` from another folder, and expect `installedProgram` to be true for the link. It should also expect `installationDataFolder` to return the data folder under the canonical path of the installation. A second case should link to a folder without a data folder and expect the lexical path and a false `installedProgram`. The existing checks for unlinked folders should hold as they are.

@@ -4,7 +4,9 @@
  * the data folder beside it, then the configured one. firstFileIn walks such a list, and
  * findDataFile, userFileToRead and demoInstallationPath all rely on it. installedProgram counts a
  * program as installed only when its sibling data folder exists, and userFilesFolder uses that to
- * choose where the user's files go.
+ * choose where the user's files go. A program folder reached through a link belongs to the
+ * installation the link leads to: when no data folder lies beside the link, installationDataFolder
+ * gives the one beside the real folder.
  */
 #include "DataFolders.h"
 
@@ -31,9 +33,21 @@
 }
 
 std::filesystem::path installationDataFolder(const std::filesystem::path& programFolder) {
-  // Purely lexical: "/opt/x/bin" gives "/opt/x/share/orv" by collapsing "bin/..", without touching
-  // the file system or resolving links.
-  return (programFolder / ORV_DATA_FOLDER_FROM_PROGRAM).lexically_normal();
+  // Collapses "bin/.." by name alone: "/opt/x/bin" gives "/opt/x/share/orv".
+  const auto beside = [](const std::filesystem::path& folder) {
+    return (folder / ORV_DATA_FOLDER_FROM_PROGRAM).lexically_normal();
+  };
+  const std::filesystem::path named = beside(programFolder);
+  std::error_code ec;
+  if (programFolder.empty() || std::filesystem::is_directory(named, ec)) return named;
+
+  // The parent of a link is not the parent of the folder it leads to: with "/home/u/orv" a link to
+  // "/opt/x/bin", the data lies in "/opt/x/share/orv", not in "/home/u/share/orv".
+  const std::filesystem::path real = std::filesystem::canonical(programFolder, ec);
+  if (ec) return named;
+  const std::filesystem::path resolved = beside(real);
+  // Without a data folder in either place the path stays as the caller spelled it.
+  return std::filesystem::is_directory(resolved, ec) ? resolved : named;
 }
 
 std::vector<std::filesystem::path> dataFolders(const std::filesystem::path& programFolder,
